When a wait in the simulator link fixture times out, the failure hardly says why. `connect` reports only that a condition was false, `command` adds just the command text, and `waitExit` and `waitResult` simply return false. The fixture has the evidence at hand: the recorded exit requests, the results taken so far, the double's packets and the log. Make a time-out in these four helpers show the relevant part of that evidence, so a failed run can be diagnosed without repeating it. Which tests pass or fail, and what the helpers return, must stay the same.

The fixture is built around bounded polling. `connect` waits for the registration packets and then for `g_simRunning`, `command` waits for `commandsDone` to grow, and `waitExit` and `waitResult` poll their own records. When one of these waits succeeds there is nothing to say. When it runs into its bound, the test has spent its full waiting time and reports almost nothing about the state it was waiting in.

The cause is that every wait reduces its observations to a bool. In `connect`, `ASSERT_TRUE(waitPacketCount(kRegistrationPackets))` prints the expression and that it was false, but not how many packets came. In `command` the message is only the command line. `waitExit` and `waitResult` return the bool of `waitFor` directly, so the list they have just searched is dropped. These tests cross threads, so a rare time-out may not come back on a second run, and the first report should carry the evidence.

Take `connect` with a double that has logged 73 packets when the bound passes. Today the failure names `waitPacketCount(kRegistrationPackets)` and says it was false. The reader can't tell whether the client never connected, stopped halfway or missed the last packet. I want that failure to state that 74 packets are expected, then give the double's count of 73 and the number of packets per type. A missing packet then shows up as a type whose count is too low.

The second example is `waitResult(CreateFailed)` when the link has pushed a `CreateLost` result instead. Today the caller gets false and the `CreateLost` entry stays unseen in `m_results`. With the report, standard error says that no `CreateFailed` result came and lists the `CreateLost` entry with its object id, second id and two values. That points straight at the wrong branch, whereas the bare false looks the same as an empty queue.

The four helpers need two different channels. `connect` and `command` already use `ASSERT_TRUE`, so their evidence belongs in the assertion message, where it stays attached to the failure in any result output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `connect` neither copies the packet list nor reads the log for a report.

`waitExit` and `waitResult` return a bool, and it is the caller who decides what false means. Calling `ADD_FAILURE` inside them would turn a false that a test may legitimately expect into a failure, and that changes their contract. I therefore write the report to `std::cerr` and return exactly the value `waitFor` gave. The callers I know of wrap both helpers in `ASSERT_TRUE`, so the report comes out just before their failure.

Another option is a single report in the destructor, guarded by `HasFailure`. It would catch more kinds of failure, but it runs after the test body and is further away from the wait that timed out. It also couldn't say which reason or kind was being waited for. Reporting at the wait keeps the expected value and the observed values together, so I prefer that.

The formatting goes into small functions in the unnamed namespace, because they need no fixture state beyond their arguments and the header then stays untouched. There is one function each for exit requests, results, the double and the end of the log. Each helper composes the parts that matter to it. `command` needs only the double, since the double is what runs the command, while `connect` also wants exit requests and log lines, because the client side may have given up.

Exit reasons need some care. `gf_exitReasonName` throws `std::out_of_range` outside 0 to 7, while `waitExit` takes a plain int and the handler records whatever int it is given. A diagnostic that throws would hide the failure it is meant to explain. I check the range against `NotYetSet` and `SystemError` first and print just the number for anything outside. Result kinds have the same shape: `SimResult::kind` is a `std::uint32_t`, and 5 has no enumerator, so an unknown kind is printed as a number too.

The double may not exist. Tests can hand messages straight to `dispatch`, and then `m_double` is null while `waitResult` is still usable, so that report includes the double only when there is one. `waitExit` is static and has no access to `m_double` at all, so it reports the exit requests and the log. In `connect` and `command` the double is already dereferenced by the wait itself, so no check is needed there.

The log can grow long, and a whole file in a failure message would bury the useful part. I limit the report to the last 20 lines and print how many lines there are in total, so the cut is obvious. With 50 lines in the file, lines 31 to 50 appear; with 5 lines, all 5 do. If the log file doesn't exist, the report says so and doesn't try to read it.

The report is a snapshot taken shortly after the time-out, not at the exact moment of it. The client thread, the double and the detached exit threads keep running, so a late exit request may appear in the list even though `waitExit` has returned false. I think that is useful, since it tells a late request from an absent one. Locking does not get harder: `exitRequests` copies the record under `g_exitMutex` and releases it before any text is built, and the double hands out its packets by value.

The new code needs some standard headers, among them `<map>` for the counts per type and `<iostream>` for standard error, plus `fmt`, which the log header already brings in. I include `<algorithm>` as well, because the log tail is clamped with `std::min`. The comment at the top of the file describes what the fixture does, so it should mention the reports too.

What has to hold is that successful waits behave as they do now: the same conditions, the same default bounds, the same return values and no output. A check of the failing side would wait for an exit reason that never comes, capture standard error, and look for both the expected reason and a recorded one. That costs a full time-out per case, so I would not put it in the regular suite; reading the message once by hand after forcing a time-out is probably enough.

@@ -4,7 +4,9 @@
  * double's packet log, Log.txt and the result queue. connect must start the double before the
  * client, then waits for the registration packets and the running flag. The message builders wrap
  * data the way the simulator sends it, and dispatch passes those bytes straight to the dispatch
- * procedure.
+ * procedure. When connect, command, waitExit or waitResult runs into its time limit, it reports
+ * what was seen instead: the first two in the assertion's message, the other two, whose callers
+ * judge the returned value, on standard error.
  */
 #include "sim/link_fixture.hpp"
 
@@ -12,8 +14,15 @@
 #include "core/message_line.hpp"
 #include "sim/simconnect/simconnect.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace amb::test {
 
@@ -26,6 +35,67 @@
 // connect waits until the double has logged this many packets, and packetsOfType skips this many
 // at the front.
 constexpr std::size_t kRegistrationPackets = 74;
+
+// A time-out report shows at most this many lines from the end of the log.
+constexpr std::size_t kReportLogLines = 20;
+
+// gf_exitReasonName throws for an unknown reason, which must not hide the failure being reported.
+std::string exitReasonText(int reason) {
+  if (reason < NotYetSet || reason > SystemError) return fmt::format("reason {}", reason);
+  return fmt::format("{} ({})", gf_exitReasonName(reason), reason);
+}
+
+std::string resultKindText(std::uint32_t kind) {
+  switch (kind) {
+    case CreatedLive: return "CreatedLive";
+    case CreatedParked: return "CreatedParked";
+    case Removed: return "Removed";
+    case OtherAircraft: return "OtherAircraft";
+    case StaticCg: return "StaticCg";
+    case CreateFailed: return "CreateFailed";
+    case CreateLost: return "CreateLost";
+    default: return fmt::format("kind {}", kind);
+  }
+}
+
+std::string describeExits(const std::vector<ExitRequest>& exits) {
+  if (exits.empty()) return "exit requests: none\n";
+  std::string out = "exit requests:\n";
+  for (const auto& e : exits) out += fmt::format("  {}, delay {}\n", exitReasonText(e.reason), e.delay);
+  return out;
+}
+
+std::string describeResults(const std::vector<SimResult>& results) {
+  if (results.empty()) return "results: none\n";
+  std::string out = "results:\n";
+  for (const auto& r : results)
+    out += fmt::format("  {}: object {}, second id {}, values {} and {}\n", resultKindText(r.kind), r.objectId,
+                       r.secondId, r.first, r.second);
+  return out;
+}
+
+// The state of the double and how many packets of each type it has logged, registration included.
+std::string describeDouble(const simdouble::SimDouble& d) {
+  const auto all = d.packets();
+  std::map<std::uint32_t, std::size_t> byType;
+  for (const auto& p : all) ++byType[p.type];
+  std::string out = fmt::format("double: {}, {} clients connected, {} commands done, {} packets\n",
+                                d.finished() ? "finished" : "not finished", d.connectedClients(), d.commandsDone(),
+                                all.size());
+  for (const auto& [type, count] : byType) out += fmt::format("  type {:#04x}: {}\n", type, count);
+  return out;
+}
+
+std::string describeLogTail() {
+  const auto path = gf_logPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "log: no file\n";
+  const auto lines = readLines(path);
+  const std::size_t shown = std::min(lines.size(), kReportLogLines);
+  std::string out = fmt::format("log, last {} of {} lines:\n", shown, lines.size());
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -81,14 +151,21 @@
 void LinkFixture::connect(std::vector<std::string> commands) {
   startDouble(std::move(commands));
   startClient();
-  ASSERT_TRUE(waitPacketCount(kRegistrationPackets));
-  ASSERT_TRUE(waitFor([] { return g_simRunning.load() == 1; }));
+  ASSERT_TRUE(waitPacketCount(kRegistrationPackets))
+      << "registration incomplete, " << kRegistrationPackets << " packets expected\n"
+      << describeDouble(*m_double) << describeExits(exitRequests()) << describeLogTail();
+  ASSERT_TRUE(waitFor([] { return g_simRunning.load() == 1; }))
+      << "registered, but the running flag is " << static_cast<int>(g_simRunning.load()) << '\n'
+      << describeDouble(*m_double) << describeExits(exitRequests()) << describeLogTail();
 }
 
 void LinkFixture::command(const std::string& line) {
   const std::size_t before = m_double->commandsDone();
   m_double->command(line);
-  ASSERT_TRUE(waitFor([&] { return m_double->commandsDone() > before; })) << line;
+  ASSERT_TRUE(waitFor([&] { return m_double->commandsDone() > before; }))
+      << line << '\n'
+      << before << " commands were done before it was queued\n"
+      << describeDouble(*m_double);
 }
 
 std::vector<simdouble::LoggedPacket> LinkFixture::packetsOfType(std::uint32_t type) const {
@@ -113,11 +190,16 @@
 }
 
 bool LinkFixture::waitExit(int reason) {
-  return waitFor([&] {
+  const bool seen = waitFor([&] {
     for (const auto& e : exitRequests())
       if (e.reason == reason) return true;
     return false;
   });
+  // Only reported, not failed: the caller decides what a missing request means.
+  if (!seen)
+    std::cerr << "waitExit: no exit request with " << exitReasonText(reason) << '\n'
+              << describeExits(exitRequests()) << describeLogTail();
+  return seen;
 }
 
 std::vector<SimResult> LinkFixture::results() {
@@ -127,11 +209,18 @@
 }
 
 bool LinkFixture::waitResult(SimResultKind kind) {
-  return waitFor([&] {
+  const bool seen = waitFor([&] {
     for (const auto& r : results())
       if (r.kind == kind) return true;
     return false;
   });
+  if (!seen) {
+    std::cerr << "waitResult: no result " << resultKindText(kind) << '\n' << describeResults(m_results);
+    // Tests that only dispatch messages have no double.
+    if (m_double) std::cerr << describeDouble(*m_double);
+    std::cerr << describeLogTail();
+  }
+  return seen;
 }
 
 void LinkFixture::dispatch(const simdouble::Bytes& message) {
